Most literal checks in this file go through the whole front end harness, and only the char tests also call their decoding function by itself. When an integer, float or string check fails, the result does not say whether the text was read wrongly, the type was chosen wrongly or the surrounding wiring is at fault. Please check the integer, float and string decoding functions directly as well, including suffix flags, digits that do not fit in 64 bits, negative floats, the 24-bit float variant and escapes in a joined string. All existing checks must stay.

The opening comment of the file describes an uneven arrangement. The char tests call DecodeCharLiteral directly and then go through the harness to see which messages come out. The comment mentions no such direct step for the integer, float and string tests. A broken char escape can therefore be told apart from a broken report, but the other kinds of literal do not offer that separation.

For integers, the table loop compares k->TypeCode with c.Code and k->Size with ScalarSizeOfCode(c.Code), where k is the object that the harness gives back. Several steps lie behind that object: the scanner picks a token kind, ParseIntegerLiteral reads digits and suffixes, and IntegerCodeOf chooses the type. If the "U" flag were lost, the visible symptom would be a wrong TypeCode, which is also what a wrong range in IntegerCodeOf would give.

I could write a second table for the whole type matrix, but the loop already has everything I need. The token kind is in h.Parser.Current.TokenKind, the text is c.Text, and the expected value and code are in the row. So I call ParseIntegerLiteral with the scanner's own kind, compare its Value, and pass its two flags to IntegerCodeOf. Each existing row then checks the two functions as well, and no expectation is written twice.

A separate test is still useful for the flags themselves, because the loop only sees them through the resulting code. Take "10UL" with tkNumber: ParseIntegerLiteral should give Value 10, Unsigned true, Long true and Converted true. The new test states these four answers explicitly, and it does so for decimal, hexadecimal, octal and binary texts. It then calls IntegerCodeOf with the value 10 and the four flag combinations, which should give tcShort, tcUChar, tcLong and tcULong. There the kind is written out by hand, so this test does not depend on the scanner.

The Converted flag deserves care, because there are two different limits. The out-of-range test starts with 4294967296, which still yields a literal and one record through the harness. The declaration of TIntegerLiteral says that Converted is false when the digits do not fit in 64 bits, and 4294967296 fits easily. The new test therefore expects Converted to be true and Value to be 4294967296 for this text. That makes it clear that the 32-bit complaint belongs to a later step than the parsing.

The opposite case is the loop over texts that are too long for 64 bits, such as "0xFFFFFFFFFFFFFFFFF". Today it expects a null literal, and I add that Converted is false for the same text. The position of this check matters. Reporting an error can make the messages object skip tokens in the parser for recovery, so Current might have moved once h.Literal() has run. I read TokenKind right after the harness is built, while Current is still the literal.

The device float format has two aspects that the literal route probably does not exercise. A minus sign is most likely a separate token, so a float literal never sets the sign bit, and decoding is only reached through FloatValue. FloatFormat.h declares EncodeDeviceFloat and DecodeDeviceFloat and documents the layout: the exponent is in byte 3, and the sign is bit 7 of byte 2 above the top mantissa bits. That is enough to work out the expected bytes by hand.

For 1.0 the exponent byte is 0x7F and the mantissa is zero, so the bytes are 0, 0, 0, 0x7F. For -1.0 only the sign bit is added, which gives 0, 0, 0x80, 0x7F. For -3.0 the sign shares byte 2 with the mantissa bit 0x40, so that byte becomes 0xC0 under the exponent 0x80. This last row is the valuable one, because an encoder that overwrites byte 2 instead of combining the two parts would still pass for -1.0.

Decoding is compared with a tolerance of 1e-7 rather than for equality, because 0.1 has no exact single-precision form. For the 24-bit variant the header says that byte 0 is taken as zero. I use the bytes of 0.1, whose lowest byte is 0xCD, and expect DecodeDeviceFloat24 to match DecodeDeviceFloat on the same bytes with that byte cleared. The result must also be less than the full 32-bit reading. Without this second comparison, the check would not show that dropping the byte has any effect.

For strings, UnescapeString takes a joined body without quotes, so it can be tested without the parser or the adjacent-token logic. The body \x41B should give AB because a hex escape takes at most two digits, and \1011 should give A1 because an octal escape takes at most three. The body \0 needs a std::string of length one as its expected value, since a plain C string would lose the null character.

The order of joining and unescaping can also be shown at this level. The joined body \x41 gives A. If \x4 and 1 are unescaped separately and then concatenated, the result still ends in the character 1, so it cannot equal A. I assert only that inequality, because it is the fact that makes joining first necessary, and I leave the exact character for a lone \x4 alone.

Nothing outside the tests has to change, because every function I call is already declared in the two included headers. The opening comment does need an update, as it would otherwise still present the char tests as the only ones with a direct call. Every existing expectation stays as it is. The expected values come from the declared behaviour and the documented format, so a failure in one of the direct checks points at the one or two decoding functions behind it.

@@ -2,9 +2,11 @@
  * Drives literal scanning through FrontEndHarness, which parses a source text and gives back the
  * literal object it made plus any recorded messages. The integer tests pin the type chosen from
  * value and suffix, and the sharing of equal constants. The float tests pin the device byte
- * format. The char tests call DecodeCharLiteral directly and then go through the harness to see
- * which messages come out. The string tests check that adjacent literals are joined before escapes
- * apply.
+ * format. The string tests check that adjacent literals are joined before escapes apply. The
+ * functions that do the decoding (ParseIntegerLiteral, IntegerCodeOf, EncodeDeviceFloat,
+ * DecodeDeviceFloat, DecodeCharLiteral, UnescapeString) are also called directly, so a failure
+ * shows whether the decoding or the wiring around it is wrong. The char tests then go through the
+ * harness to see which messages come out.
  */
 #include "compiler/FloatFormat.h"
 #include "compiler/Literals.h"
@@ -47,6 +49,11 @@
     EXPECT_EQ(k->Value, c.Value) << c.Text;
     EXPECT_EQ(k->TypeCode, c.Code) << c.Text;
     EXPECT_EQ(k->Size, ScalarSizeOfCode(c.Code)) << c.Text;
+    // The two steps behind the object, each on its own, with the kind the scanner gave.
+    const TIntegerLiteral parsed = ParseIntegerLiteral(c.Text, h.Parser.Current.TokenKind);
+    EXPECT_TRUE(parsed.Converted) << c.Text;
+    EXPECT_EQ(parsed.Value, static_cast<uint64_t>(c.Value)) << c.Text;
+    EXPECT_EQ(IntegerCodeOf(c.Value, parsed.Unsigned, parsed.Long), c.Code) << c.Text;
     EXPECT_EQ(k->Storage, skLiteral);
     EXPECT_FALSE(k->Writable);
     // Ident keeps the source spelling, and a well-formed literal records no message.
@@ -80,6 +87,35 @@
   EXPECT_EQ(h.Literals.ConstantOfValue(5), k[0]);
 }
 
+// ParseIntegerLiteral gives the value and both suffix flags, and IntegerCodeOf turns value and
+// flags into the type. Converted only says that the digits fit in 64 bits, so it is true even for
+// 4294967296, which the harness reports as out of range.
+TEST(IntegerLiterals, TextAndTypeAreSeparateSteps) {
+  const struct {
+    const char* Text;
+    TTokenKind Kind;
+    uint64_t Value;
+    bool Unsigned, Long;
+  } cases[] = {
+      {"10", tkNumber, 10, false, false},   {"300U", tkNumber, 300, true, false},
+      {"10L", tkNumber, 10, false, true},   {"10UL", tkNumber, 10, true, true},
+      {"10lu", tkNumber, 10, true, true},   {"0x1FL", tkHex, 31, false, true},
+      {"017", tkOctal, 15, false, false},   {"0b1010", tkBinary, 10, false, false},
+      {"4294967296", tkNumber, 4294967296, false, false},
+  };
+  for (const auto& c : cases) {
+    const TIntegerLiteral parsed = ParseIntegerLiteral(c.Text, c.Kind);
+    EXPECT_TRUE(parsed.Converted) << c.Text;
+    EXPECT_EQ(parsed.Value, c.Value) << c.Text;
+    EXPECT_EQ(parsed.Unsigned, c.Unsigned) << c.Text;
+    EXPECT_EQ(parsed.Long, c.Long) << c.Text;
+  }
+  EXPECT_EQ(IntegerCodeOf(10, false, false), tcShort);
+  EXPECT_EQ(IntegerCodeOf(10, true, false), tcUChar);
+  EXPECT_EQ(IntegerCodeOf(10, false, true), tcLong);
+  EXPECT_EQ(IntegerCodeOf(10, true, true), tcULong);
+}
+
 TEST(IntegerLiterals, OutOfRangeValues) {
   FrontEndHarness big("\n4294967296");
   TIntermObj* k = big.Literal();
@@ -92,6 +128,8 @@
   // Text too long for 64 bits in any base yields no literal at all, only the same message.
   for (const char* text : {"99999999999999999999999", "0xFFFFFFFFFFFFFFFFF", "0b11111111111111111111111111111111111111111111111111111111111111111"}) {
     FrontEndHarness h(text);
+    // Asked before Literal, whose error report may move the parser on.
+    EXPECT_FALSE(ParseIntegerLiteral(text, h.Parser.Current.TokenKind).Converted) << text;
     EXPECT_EQ(h.Literal(), nullptr) << text;
     ASSERT_EQ(h.Records.size(), 1u) << text;
     EXPECT_EQ(h.Records[0].Number, 23);
@@ -122,6 +160,24 @@
   // The value is checked as a ratio to 5e38 within one part in a million, not for equality.
   EXPECT_NEAR(k->FloatValue() / 5e38, 1.0, 1e-6);
   EXPECT_TRUE(huge.Records.empty());
+}
+
+// The format without a literal around it, negative values included: the sign is bit 7 of byte 2,
+// above the top mantissa bits. The 24-bit variant reads the same bytes with byte 0 as zero.
+TEST(FloatLiterals, DeviceFormatReadsBack) {
+  const struct {
+    double Value;
+    TFloatBytes Bytes;
+  } cases[] = {{1.0, {0, 0, 0, 0x7F}},    {-1.0, {0, 0, 0x80, 0x7F}}, {0.5, {0, 0, 0, 0x7E}},
+               {3.0, {0, 0, 0x40, 0x80}}, {-3.0, {0, 0, 0xC0, 0x80}}, {0.1, {0xCD, 0xCC, 0x4C, 0x7B}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeDeviceFloat(c.Value), c.Bytes) << c.Value;
+    EXPECT_NEAR(DecodeDeviceFloat(c.Bytes), c.Value, 1e-7);
+  }
+  const TFloatBytes tenth = {0xCD, 0xCC, 0x4C, 0x7B};
+  const TFloatBytes cut = {0, 0xCC, 0x4C, 0x7B};
+  EXPECT_DOUBLE_EQ(DecodeDeviceFloat24(tenth), DecodeDeviceFloat(cut));
+  EXPECT_LT(DecodeDeviceFloat24(tenth), DecodeDeviceFloat(tenth));
 }
 
 // DecodeCharLiteral reports three separate outcomes: Problem for an empty or over-long literal,
@@ -212,5 +268,19 @@
   }
 }
 
+// UnescapeString gets the joined body without quotes, so no scanning takes part here.
+TEST(StringLiterals, EscapesOfAJoinedBody) {
+  const struct {
+    const char* Body;
+    std::string Text;
+  } cases[] = {
+      {"abcd", "abcd"},     {"\\x41B", "AB"}, {"\\1011", "A1"}, {"\\n\\t\\\\", "\n\t\\"},
+      {"a\\\"b", "a\"b"},   {"\\q", "q"},     {"\\x41", "A"},   {"\\0", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnescapeString(c.Body), c.Text) << c.Body;
+  // Unescaping the parts of \x41 one by one gives another text, hence the joining first.
+  EXPECT_NE(UnescapeString("\\x4") + UnescapeString("1"), "A");
+}
+
 }  // namespace
 }  // namespace dedavi
